The tests that open the help with F1 from the main screen only look at what is left afterwards, so they could pass even if F1 did nothing. They should also fail when either help page does not appear, so that the restored screen and sparerow really say something about the help.

F1RestoresTheMainScreen takes a picture of the main screen, runs browsewith({0, f1, 'a', 'b'}) and expects the same cells again. AfterTheHelpTheTitleBarRowIsLeftOutAgain sends the same keys and expects sparerow to be 0. Neither test looks at the display while the help should be open. The fake terminal also starts with sparerow at 0, so the second expectation already holds before any key is sent.

Suppose the main loop ignored F1. The a and the b would then reach the main screen, which holds only "Asteroids", so they would probably leave it unchanged, and the added Escape would end the loop. The cells would equal before and sparerow would still be 0, so both tests would pass although no help was shown. With the new checks, the same fault still gives four waits, but the shot at index 1 shows the main screen where "INSERT - Add a game" is expected, and both tests fail.

waitsnapshots already keeps the cells at each wait for a key, so I use it to supply F1, a, b and Escape as four separate batches. Index 0 is then the main screen, indexes 1 and 2 are the two help pages, and index 3 is the main screen again. One distinctive line per page is enough to identify it, and I read that line at row 6 from column 27. Recording sparerow at each wait would be more direct, but waitsnapshots keeps only cells, and the fixture header would have to change for that.

Both tests need the same sequence, so it belongs in one function that takes the terminal. The program receives the same keys in the same order as before, and the comparisons with before and with 0 stay. The count of four is asserted first, because the text checks index into the shots. If the program waits a fifth time, the batches have run out and the fake terminal throws outofkeys, so that case fails as well.

@@ -84,14 +84,24 @@
     }
 }
 
+// Opens the help from the main screen with F1. a and b each dismiss one help page; the Escape then
+// reaches the main screen and ends the loop. A main screen that ignored F1 could look the same
+// afterwards, so shots 1 and 2 must show the two pages.
+void helpwithf1(platform::faketerminal& screen) {
+    waitsnapshots::install(screen, {{0, f1}, {'a'}, {'b'}, {escape}});
+    browse();
+    ASSERT_EQ(waitsnapshots::screens.size(), 4u);
+    EXPECT_EQ(waitsnapshots::text(1, 6, 27, 19), "INSERT - Add a game");
+    EXPECT_EQ(waitsnapshots::text(2, 6, 27, 20), "F1     - Help Screen");
+}
+
 TEST_F(browserscreen, F1RestoresTheMainScreen) {
     addgame("asteroid", "Asteroids");
     // This first run only takes the picture to compare with, as browsewith adds the Escape that
     // ends it.
     browsewith({});
     auto before = screen.cells();
-    // a and b each dismiss one help page; the added Escape then reaches the main screen.
-    browsewith({0, f1, 'a', 'b'});
+    helpwithf1(screen);
     EXPECT_EQ(screen.cells(), before);
 }
 
@@ -106,7 +116,8 @@
 
 TEST_F(browserscreen, AfterTheHelpTheTitleBarRowIsLeftOutAgain) {
     addgame("asteroid", "Asteroids");
-    browsewith({0, f1, 'a', 'b'});
+    // sparerow is 0 from the start, so the check below needs the help to have been open.
+    helpwithf1(screen);
     EXPECT_EQ(screen.sparerow, 0);
 }
 
